The two crosshair ray tests each spell out the same wall and the same layer mask, and just one of them explains the mask value. Describe that setup once, so the tests cannot drift apart, and keep what each test checks unchanged.

Both crosshair ray tests prepare the same scene with the same four statements: they set AimHitIgnoreLayerMask to -1, create an object named "Wall", place it at z = 20 and give it a BoxCollider of size 40 by 40 by 1. The comment that explains the -1 stands only in the test with the switched-off weapon. The name AimHitIgnoreLayerMask reads as if it listed layers to skip, although the weapon treats it as the layers the ray may hit, so a reader of the other test has to work out the value alone.

The copies matter because expected values depend on this geometry. With a centre at z = 20 and a thickness of 1, the near face is at 19.5, which the comment in the first test spells out. If someone made the wall 2 thick in one test, its near face would move to 19 there and stay at 19.5 in the other. With one shared description, the same change reaches both tests, and any expectation that still says 19.5 fails at once.

I put the setup in a protected member function of FiringCycleTest, because it needs Create from the fixture, which a free function could not call. It takes a Weapon& instead of a Drill&, since the mask belongs to the common base class. The mask goes in together with the wall, because a wall that the ray may not hit is useless to these tests. WeaponFixture would also be a possible home, but the need is local to these two tests, so I keep the function beside them.

The order of operations has to stay as it is. The first test still clears Active before the wall exists. The second still calls SetSeen(false) after creating the wall but before the first Step(2), so its comment about no earlier ray remains true. The function itself must not step the world, or a ray could leave the wall in Hit before SetSeen(false) runs. The existing checks already pin the behaviour down, so no new case is needed.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class FiringCycleTest : public WeaponFixture {};
+class FiringCycleTest : public WeaponFixture {
+protected:
+    // Puts a wall in the way of the weapon's crosshair ray and lets the ray hit it. Takes no step,
+    // so the caller can still change the world before the first ray.
+    void PutWallInSight(Weapon& weapon) {
+        // -1 sets every bit of the mask; the ray still reaches the wall with it.
+        weapon.AimHitIgnoreLayerMask = -1;
+        SceneObject& wall = Create("Wall");
+        wall.SetPosition({0, 0, 20});
+        wall.AddComponent<BoxCollider>().SetSize({40, 40, 1});
+    }
+};
 
 TEST_F(FiringCycleTest, HoldingFiresAtThePaceOfTheShootAnimation) {
     // A magazine of 100 keeps a reload from interrupting the count: 1.0 s over a 0.1 s clip gives
@@ -171,11 +182,7 @@
 TEST_F(FiringCycleTest, TheCrosshairRayFollowsTheMuzzleEvenWhileSwitchedOff) {
     Drill& weapon = Mount<Drill>();
     weapon.Active = false;
-    // -1 sets every bit of the mask; the ray still reaches the wall with it.
-    weapon.AimHitIgnoreLayerMask = -1;
-    SceneObject& wall = Create("Wall");
-    wall.SetPosition({0, 0, 20});
-    wall.AddComponent<BoxCollider>().SetSize({40, 40, 1});
+    PutWallInSight(weapon);
     Step(2);
     const glm::vec3 first = weapon.Hit.point;
     // The wall is 1 thick around z = 20, so its near face is at 19.5.
@@ -188,10 +195,7 @@
 // Without a picture the ray that only places the crosshair is not cast; seen again, it is.
 TEST_F(FiringCycleTest, TheCrosshairRayIsLeftOutWhileNobodySeesTheWorld) {
     Drill& weapon = Mount<Drill>();
-    weapon.AimHitIgnoreLayerMask = -1;
-    SceneObject& wall = Create("Wall");
-    wall.SetPosition({0, 0, 20});
-    wall.AddComponent<BoxCollider>().SetSize({40, 40, 1});
+    PutWallInSight(weapon);
     // Set before the wall takes part in a step, so no earlier ray can have left the wall in Hit.
     world->SetSeen(false);
     Step(2);
